Calling Create on a TQ2DDistortionMesh that already has a mesh can shut the whole graphics device down. Every device mesh holds a device reference, and Create gives the old mesh's reference back before the new mesh takes its own. If that was the last reference, the window and all loaded textures are lost, and the new grid sits on a device that was never initiated. Resizing a grid should leave the running device and its textures alone. The old mesh must still be freed before the new one is allocated, and Create's results must stay the same.

Create replaces the present mesh in two steps. It calls Delete, which deletes m_pMesh and sets the pointer to NULL, and then it allocates a new TQGfxDistortionMesh with the nothrow form of new. As far as memory and ownership go, this is sound: the object never owns two meshes, and after a failed allocation it has none and the result is 0.

The problem is what else a mesh owns. Each TQGfxDistortionMesh holds one device reference for its whole life, and the TQGfxDevice is a single instance shared by reference count. Its Release shuts the device down and frees it when the last reference goes. Between Delete and the new expression, this object holds no device reference. If nobody else holds one either, the device is destroyed in that gap, and the constructor of the new mesh then has to obtain a fresh one.

Take an object with a 2 x 2 mesh whose device reference is the only one left, and call Create(4, 4). Under the present lines the count goes from 1 to 0 inside Delete, so the window, Direct3D and the textures go down. The new mesh then brings the count back to 1, but on a new device that nobody has initiated. Create still returns 1, so the caller has no sign that anything went wrong. A texture handle that the caller kept for the next SetTexture now belongs to a device that is gone.

With a temporary reference taken before Delete, the same call takes the count from 1 to 2, back to 1 when the old mesh goes, up to 2 when the new mesh is built, and down to 1 when Create returns. The count never reaches 0, so the device that was running keeps running. If the application holds a reference of its own, the count starts at 2 and never falls below 2 during the call. The outcome in that common case is the same as today.

The obvious alternative is to build the new mesh first and delete the old one afterwards, as the copy assignment does. I decide against it because Create deliberately frees first. A node is a 24-byte vertex record, so a large grid is not small, and building first would need room for both grids at once. A resize that fits in memory today could then fail, which is a poor trade for a lifetime fix. Holding a reference keeps the present order and closes the gap.

I put the reference in a small class local to this source file, DeviceHold, which calls TQGfxCreate with TQGfxDevice::kVersion and gives the reference back in its destructor. TQGfxCreate is the documented way to obtain a counted reference, and it returns NULL for an unsupported version, so the destructor checks the pointer. The destructor also covers every way out of Create, including an exception from the mesh constructor, should it ever throw. The class is not copyable, because a copy would release the same reference twice. Since the file now uses TQGfxDevice by name, it includes that header directly.

The hold is only taken when m_pMesh is not NULL. A first Create, including the one from the constructor with sizes, has no old reference to protect. The new mesh obtains the device by itself, as it does now. Taking a reference there anyway would start a device merely to hold it, and a failed allocation would then create and destroy a device for no purpose. So the constructor argument is exactly the condition that an old mesh is about to be deleted.

A failed allocation needs a look of its own. Delete has already run, m_pMesh is NULL, and Create returns 0 as before. The hold is released on return, so if it was the last reference, the device shuts down at that point. That is consistent with an object that no longer has a mesh, and it is also where the present code ends up. The return value is computed before the hold is destroyed, so the release cannot affect it.

Copy assignment needs no hold. When other has a mesh, that mesh keeps a reference while the old one is deleted, even if the copy could not be allocated. When other has none, this object ends up without a mesh, and giving back its reference is correct. An explicit Delete also keeps its meaning: a caller who drops the last mesh drops its device reference with it. I state both facts in comments, so that the difference from Create does not look like an oversight.

A test should initiate the device, create a texture and a mesh, and give back the test's own device references, so that the mesh holds the last one. After Create with another size returns non-zero, the test should fetch the device again and check that the texture handle still reports its width. Comparing device pointers would be weak, because a new device could land at the same address. A second case should destroy the mesh afterwards and check that the device really goes away, which would catch a hold that leaks its reference.

@@ -4,10 +4,14 @@
  * Grid sizes and node indices arrive as unsigned long and pass through GridValue before they reach
  * the device's int parameters. Create, copy assignment and the destructor all go through Delete,
  * so the object owns at most one mesh at a time.
+ *
+ * Each mesh holds one reference on the shared device, and the last reference to go shuts the device
+ * down. Create therefore holds a reference of its own while it swaps one mesh for the next.
  */
 #include "engine/tq2ddistortionmesh.h"
 
 #include "containers/tqcompare.h"
+#include "device/tqgfxdevice.h"
 #include "device/tqgfxdistortionmesh.h"
 
 #include <climits>
@@ -24,6 +28,26 @@
     return value > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// One extra reference on the shared device for the length of a scope, so that a mesh deleted in that
+// scope cannot give back the last one.
+class DeviceHold {
+public:
+    // Takes no reference when wanted is false: TQGfxCreate would otherwise start a device that
+    // nobody uses yet.
+    explicit DeviceHold(bool wanted)
+        : m_pDevice(wanted ? TQGfxCreate(TQGfxDevice::kVersion) : nullptr) {}
+    ~DeviceHold() {
+        if (m_pDevice)
+            m_pDevice->Release();
+    }
+    // A copy would release the same reference twice.
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+private:
+    TQGfxDevice* m_pDevice;
+};
+
 } // namespace
 
 TQ2DDistortionMesh::TQ2DDistortionMesh(unsigned long columns, unsigned long rows) {
@@ -38,7 +62,8 @@
     if (this == &other)
         return *this;
     // The copy is built before the old mesh is deleted. When the nothrow allocation fails, mesh is
-    // NULL, and this object ends up with no mesh rather than keeping its old one.
+    // NULL, and this object ends up with no mesh rather than keeping its old one. No DeviceHold is
+    // needed: a mesh in other keeps its own device reference while the old mesh goes.
     TQGfxDistortionMesh* mesh =
         other.m_pMesh ? new (std::nothrow) TQGfxDistortionMesh(*other.m_pMesh) : nullptr;
     Delete();
@@ -51,8 +76,11 @@
 }
 
 int TQ2DDistortionMesh::Create(unsigned long columns, unsigned long rows) {
-    // The old mesh is freed first, so after a failed allocation m_pMesh is NULL and the result is
-    // 0.
+    // The old mesh may own the last device reference. Without the hold, Delete would then shut the
+    // device down, and the new mesh would start on a fresh one without a window or any textures.
+    const DeviceHold hold(m_pMesh != nullptr);
+    // The old mesh is freed before the new one is allocated, so the two grids never need memory at
+    // the same time. After a failed allocation m_pMesh is NULL and the result is 0.
     Delete();
     m_pMesh = new (std::nothrow) TQGfxDistortionMesh(GridValue(columns), GridValue(rows));
     return m_pMesh ? 1 : 0;
@@ -60,7 +88,8 @@
 
 void TQ2DDistortionMesh::Delete() {
     // Deleting NULL does nothing, and resetting the pointer keeps a later Delete or the destructor
-    // from freeing the same mesh twice.
+    // from freeing the same mesh twice. The mesh gives its device reference back here, which shuts
+    // the device down when nobody else holds one.
     delete m_pMesh;
     m_pMesh = nullptr;
 }
